In the audit grid, wrong passwords, user locks, refused actions and changes made outside the program look just like routine entries, so a supervisor must read the action on every row to find them. Make those rows stand out by colour, with their texts unchanged.

TdtmAuditoria::data() answers Qt::DisplayRole in every column and Qt::ToolTipRole from column 5 on. Any other role gets an empty QVariant, so the view has no way to tell one kind of entry from another. Four actions of Auditoria::Acao are the ones a reader of the trail looks for first: SenhaErrada, Bloqueio, AcaoRecusada and AlteracaoExterna. The model should give their rows a foreground through Qt::ForegroundRole, which Qt's standard item delegate already applies. The grid probably uses that delegate, which should be checked on screen.

The row's action is available as dsc_acao, the text the operator reads, not the stored code. I don't want to compare it with Portuguese literals, because a reworded description would silently stop matching. Instead I build the four texts with AuditoriaLeitura::acao(Auditoria::codigo(...)), which starts from the stored code and follows the wording. The list is static, so it is built once and not for each painted cell. Exposing the raw code as another field would also work, but it would widen what the rows offer just for one colour.

For a SenhaErrada entry, data(index, Qt::ForegroundRole) gives an empty QVariant today and will give a dark red QBrush in whichever column is asked. For a LoteGravado entry it stays empty, so the view keeps its normal colour. Qt::DisplayRole still goes to texto() for both.

Asking for the colour can read a block just as asking for the text can, so it has to sit behind the same m_falhou check and inside the same try. After a failure, a row that is not in memory then has neither text nor colour, and a DbError goes to falhou() instead of escaping into the painting. A test should pin down a brush in the first and last columns for each of the four actions, and an invalid QVariant for an ordinary one.

@@ -5,6 +5,7 @@
 #include "platform/data/DateCodec.h"
 #include "platform/widgets/Guarded.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +25,19 @@
     {"dsc_acao", "Ação"},        {"num_lote", "Lote"},     {"dsc_objeto", "Objeto"},
     {"dsc_detalhe", "Detalhe"},
 };
+
+// Whether the entry is one to look at first: something refused, or changed outside the
+// program. Raises DbError when the entry's block cannot be read.
+bool alerta(const EntradasDoFiltro& e, int row) {
+    using Auditoria::Acao;
+    static const QStringList acoes = {
+        AuditoriaLeitura::acao(Auditoria::codigo(Acao::SenhaErrada)),
+        AuditoriaLeitura::acao(Auditoria::codigo(Acao::Bloqueio)),
+        AuditoriaLeitura::acao(Auditoria::codigo(Acao::AcaoRecusada)),
+        AuditoriaLeitura::acao(Auditoria::codigo(Acao::AlteracaoExterna)),
+    };
+    return acoes.contains(e.value(row, QStringLiteral("dsc_acao")).toString());
+}
 
 // A cell as the grid shows it. Raises DbError when the entry's block cannot be read.
 QString texto(const EntradasDoFiltro& e, int row, int coluna) {
@@ -203,14 +217,21 @@
 }
 
 QVariant TdtmAuditoria::data(const QModelIndex& index, int role) const {
-    // A long object or detail, cut at the column's edge, is read whole over it.
+    // A long object or detail, cut at the column's edge, is read whole over it; the colour
+    // is the whole row's.
     if (!index.isValid() ||
-        !(role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= 5)))
+        !(role == Qt::DisplayRole || role == Qt::ForegroundRole ||
+          (role == Qt::ToolTipRole && index.column() >= 5)))
         return {};
     // After a failure the grid shows what is held and reads nothing more.
     if (m_falhou && !m_entradas->emMemoria(index.row()))
         return {};
     try {
+        if (role == Qt::ForegroundRole) {
+            if (alerta(*m_entradas, index.row()))
+                return QBrush(Qt::darkRed);
+            return {};
+        }
         return texto(*m_entradas, index.row(), index.column());
     } catch (const DbError&) {
         falhou(std::current_exception());
